An argument with a single dash is judged by its first letter alone. Where a program has a `--host` option, `-host name` prints the help and exits with `kExitOk`, so a script takes a mistyped command line for success. `-port` is refused as `'-p'`, and `-é` is reported with half a UTF-8 character. Such arguments should be refused as usage errors that name the argument as typed, up to any `=value`, and suggest the long option when the letters point to exactly one. `-h`, repeated `h`s and `-help` must still print the help.

The option string given to `getopt_long` is ":h", so `h` is the one short option, and any other letter after a single dash comes back as `?` with that letter in `optopt`. The loop acts on that letter at once and never looks at the rest of the argument. That is right for `-x`, but wrong for a long name typed with one dash too few, which is a common slip.

The worst case starts with `h`. Take a program with a `host` option, started as `prog -host example`. `getopt_long` returns `h`, the `c == 'h' || c == help` branch prints the help, and the function returns `kExitOk`, which is 0. The exit codes exist so that a script can tell why a program ended, and here the script is told that all went well. With the new check the same arguments give "unknown option '-host' (did you mean '--host'?)" and `kExitUsage`, which is 2.

The other letters at least fail, but the message is poor. For `prog -port 80`, `optopt` is `p` and the text is "unknown option '-p'", an option that the user did not type. For `-é`, `optopt` holds only the first byte of a two-byte UTF-8 sequence, and the cast to `char` prints that lone byte. Naming the whole argument solves both: the texts become "unknown option '-port' (did you mean '--port'?)", if `port` is an option, and "unknown option '-é'".

To name the argument I have to find it, and the present `current`, which is `argv[optind - 1]`, is not enough. `getopt_long` moves `optind` past an argument of short options only when it reads the last letter. After `-x` the argument is at `optind - 1`, but after the `p` of `-port` it is still at `optind`, and `optind - 1` is whatever stands before it. Long options always move `optind`, so the present expression stays right for them.

The two short cases can look alike. In `-x -xy` the argument just read is the first one, while in `--name -x -xy`, where `name` takes a value, it is the last one, and in both cases `-x` stands directly before `optind`. So I keep the value of `optind` from ahead of the call. If it has grown and the argument before it is a dash and one character, that is the argument; otherwise it is the one at `optind`. Skipped operands do not confuse this, because an operand is never a dash followed by one character.

One alternative is `getopt_long_only`, which would accept `-port 80` as `--port 80`. That widens the accepted syntax of all the programs, while the header promises GNU-style options, and every spelling we accept has to be supported from then on. Refusing with a suggestion keeps the syntax as it is and costs the user one more try. Scanning `argv` ahead of `getopt_long` is no better, because the scan would have to know which arguments are values of other options.

Not every argument that begins with `-h` is a mistake. `-hh` is a valid cluster of the same option, and `-help` is what many people type; both print the help today and should go on doing so. The check therefore accepts an argument made only of `h`s, and one whose letters lead to `--help` and to no other long name. That also keeps `-he` working, unless the program has another option beginning with those letters, in which case `-he` is refused. A cluster such as `-hx` is now refused as well, because `x` has never been an option.

The suggestion needs the same lookup that the ambiguity message already does, namely which long names begin with a given prefix. I move that loop into `longNames` and let `unknownOption` use it for both kinds of argument. An exact name wins over longer names that begin with it, as it does in `getopt_long`, so `-port` still suggests `--port` when there is also a `port-range`. For double-dash arguments the ambiguity text and the order of the candidates stay as they are.

I suggest a name only when there is exactly one. If `-tls` could begin both `--tls-cert` and `--tls-key`, the message stays a plain "unknown option '-tls'". A single letter gets no suggestion either: `-v` says very little about what was meant, and its present text "unknown option '-v'" remains unchanged. The `arg.size() > 2` test covers this, since a dash and one letter have length 2.

`nameOf` needs a small adjustment now that single-dash arguments go through it. It cuts at the first `=`, which is right for `-port=80`, but would turn `-=foo` into a bare `-`. Starting the search at index 2 leaves `-=foo` whole. The result for `--name=value` is the same, because index 2 is where the name begins.

With that in place, the separate `optopt != 0` branch has no work left. Both kinds of unknown option reach the same `unknownOption` call, and the `optopt >= kFirstLong` test before it still picks out a long option that was given a value it does not take. The callers need no change: they pass the same arguments, and a result of 2 is already one that `parseCommandLine` can return.

Tests should pin down both the exit code and the text. `-h`, `-hh`, `-help` and `--help` must return `kExitOk`; `-host` must return `kExitUsage` and suggest the long name when there is one. `-x` should keep its message, and `-é` should come back whole. The position logic deserves cases of its own: `-x -xy`, a value of `-x` followed by `-xy`, and an operand ahead of `-port`. These tests should run against glibc, because the way `optind` moves is what the new lookup rests on; another C library would still have to be checked.

@@ -15,6 +15,21 @@
 // reads as a short option.
 constexpr int kFirstLong = 256;
 
+// The argument getopt_long has just read an option from. It moves optind past an argument
+// of short options only with the last letter, so "-port" is still at optind after its 'p'.
+// before is optind as it was ahead of the call: it tells "-x" just read from an "-x" that
+// was the value of the option before.
+const char* currentArgument(int argc, char** argv, int before, bool isShort) {
+    if (isShort) {
+        const bool passed = optind > before && argv[optind - 1][0] == '-' &&
+                            std::strlen(argv[optind - 1]) == 2;
+        if (!passed) {
+            return optind < argc ? argv[optind] : "";
+        }
+    }
+    return optind > 0 && optind <= argc ? argv[optind - 1] : "";
+}
+
 std::string dashed(const char* name) {
     return std::string("--") + name;
 }
@@ -22,27 +37,52 @@
 // The option name in an argument such as "--name=value".
 std::string nameOf(const char* arg) {
     std::string name = arg != nullptr ? arg : "";
-    const size_t equals = name.find('=');
+    const size_t equals = name.find('=', 2);  // in "-=" it is the option itself
     return equals == std::string::npos ? name : name.substr(0, equals);
 }
 
+// The long options that prefix can stand for, with their dashes: the one it spells out in
+// full, or else all that begin with it.
+std::vector<std::string> longNames(const std::vector<option>& table, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const option& o : table) {
+        if (o.name == nullptr || std::strncmp(o.name, prefix.c_str(), prefix.size()) != 0) {
+            continue;
+        }
+        if (prefix == o.name) {
+            return {dashed(o.name)};
+        }
+        names.push_back(dashed(o.name));
+    }
+    return names;
+}
+
 // getopt_long takes any unambiguous prefix of a long name; an ambiguous one is refused
-// with the same answer as an unknown one, so say which it was.
+// with the same answer as an unknown one, so say which it was. A long name behind a single
+// dash is refused too, with a hint at the right spelling.
 std::string unknownOption(const std::vector<option>& table, const std::string& arg) {
-    if (arg.compare(0, 2, "--") == 0 && arg.size() > 2) {
-        const std::string prefix = arg.substr(2);
-        std::string candidates;
-        int matches = 0;
-        for (const option& o : table) {
-            if (o.name != nullptr && std::strncmp(o.name, prefix.c_str(), prefix.size()) == 0) {
-                candidates += (matches++ == 0 ? "" : ", ") + dashed(o.name);
+    if (arg.size() > 2) {
+        const bool isLong = arg.compare(0, 2, "--") == 0;
+        const std::vector<std::string> names = longNames(table, arg.substr(isLong ? 2 : 1));
+        if (isLong && names.size() > 1) {
+            std::string candidates;
+            for (const std::string& name : names) {
+                candidates += (candidates.empty() ? "" : ", ") + name;
             }
+            return "option '" + arg + "' is ambiguous (" + candidates + ")";
         }
-        if (matches > 1) {
-            return "option '" + arg + "' is ambiguous (" + candidates + ")";
+        if (!isLong && names.size() == 1) {
+            return "unknown option '" + arg + "' (did you mean '" + names[0] + "'?)";
         }
     }
     return "unknown option '" + arg + "'";
+}
+
+// Whether a single-dash argument that begins with 'h' asks for the help: "-h", "-hh" and
+// "-help" do, "-host" does not.
+bool asksForHelp(const std::vector<option>& table, const std::string& arg) {
+    return arg.find_first_not_of('h', 1) == std::string::npos ||
+           longNames(table, arg.substr(1)) == std::vector<std::string>{"--help"};
 }
 
 }  // namespace
@@ -73,11 +113,17 @@
     opterr = 0;
     optind = 0;  // glibc: start afresh
     for (;;) {
+        const int before = optind;
         const int c = getopt_long(argc, argv, ":h", terminated.data(), nullptr);
         if (c == -1) {
             break;
         }
-        const char* current = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+        // An unknown short option leaves its letter in optopt, an unknown long one leaves 0.
+        const bool isShort = c == 'h' || (c == '?' && optopt != 0 && optopt < kFirstLong);
+        const char* current = currentArgument(argc, argv, before, isShort);
+        if (c == 'h' && !asksForHelp(table, nameOf(current))) {
+            return usageError(program, unknownOption(table, nameOf(current)));
+        }
         if (c == 'h' || c == help) {
             std::fputs(program.help.c_str(), stdout);
             return kExitOk;
@@ -92,10 +138,6 @@
         if (c == '?') {
             if (optopt >= kFirstLong) {
                 return usageError(program, "option '" + nameOf(current) + "' takes no value");
-            }
-            if (optopt != 0) {
-                return usageError(
-                    program, std::string("unknown option '-") + static_cast<char>(optopt) + "'");
             }
             return usageError(program, unknownOption(table, nameOf(current)));
         }
